The assembly tests check where subassemblies land on a first recalculation. They don't check that a subassembly and the one hung on it follow when the assembly is moved afterwards, or when the base's own shift changes. A recalculation that reused old points would go unnoticed. Please cover both situations, and give the fixture a short way to recalculate the tree and read a subassembly's position.

`ABaseWithoutTheLinkedPointKeepsTheLastResult` recalculates the tree once and expects the hung subassembly at (103, 199.5). That is point 2 of its base, (102, 199.5), plus the shift (1, 0). This proves that the base is computed before its dependent on a first run, when no earlier result exists to fall back on. It says nothing about a second run, where the base already has points from the previous one. If the dependent read those old points, or if the base kept its old place, this check would still pass.

I want one case that recalculates, changes something upstream and recalculates again. The base hangs on offset 0 with the shift (0.5, 0), and the dependent hangs on its point 2 with the shift (0, 1). With the assembly at (100, 200), the base lands at (100.5, 200). Its point 2 is at (102.5, 199.5), so the dependent is at (102.5, 200.5). After the assembly moves to (10, 20), the expected places are (10.5, 20) and (12.5, 20.5). A dependent placed on stale points would stay at (102.5, 200.5), which is far from the expected value. The second change leaves the assembly alone and gives the base the shift (-1, 0.5). The base then lands at (9, 20.5), its point 2 at (11, 20) and the dependent at (11, 21). The dependent's own link is the same throughout, so its movement can only come from its base.

Both subassemblies are checked at every stage. If only the dependent were checked, a failure would not show whether the base was wrong or its points were read too early. I don't assert anything between a change and the recalculation that follows it. Whether moving the assembly already triggers some computation is not something this case should fix, and the explicit recalculation makes the expected places the same either way.

The scoped pointer expressions for recalculating and for reading a position are long, and the new case needs them three and six times. I therefore add `recalculate` and `positionOf` to the fixture next to `linkOf`. Each opens its object for one statement, so nothing stays open when the next step needs write access. `positionOf` returns the point by value for the same reason that `linkOf` returns a copy. The neighbouring test spells out the same two expressions, so it can use the helpers too, with the same pass argument of 0 and its expected value untouched.

I considered calling `calculate` on each subassembly by hand, but then the test itself would choose the order. Going through `recalcAllSubassemblies` keeps the order under test. I also keep this apart from the missing-point test, because that one is about keeping a result and this one is about replacing it.

@@ -108,6 +108,14 @@
         }
         return out;
     }
+    // Computes the whole tree once. The assembly must not be open for write at the call.
+    void recalculate() {
+        ZcDbObjectPointer<TqDbAssembly>(assemblyId, ZcDb::kForRead)->recalcAllSubassemblies(0);
+    }
+    // The place the subassembly got from its last calculation.
+    ZcGePoint2d positionOf(const ZcDbObjectId& id) {
+        return ZcDbObjectPointer<TqDbSubassembly>(id, ZcDb::kForRead)->position();
+    }
     // Returns a copy, because the pointer closes the subassembly when the statement ends.
     Link linkOf(const ZcDbObjectId& id) {
         return ZcDbObjectPointer<TqDbSubassembly>(id, ZcDb::kForRead)->basePointLink();
@@ -350,11 +358,32 @@
     EXPECT_EQ(single->position(), ZcGePoint2d(2, 3));
 }
 
+TEST_F(AssemblyTree, RecalculationCarriesChangesOfTheBaseToTheHungOne) {
+    const ZcDbObjectId base = addSub(onOffset(0, {0.5, 0}));
+    const ZcDbObjectId hung = addSub(onPoint(base, 2, {0, 1}));
+    recalculate();
+    // Point 2 of the base is (102.5, 199.5), and the hung one's shift adds (0, 1).
+    EXPECT_EQ(positionOf(base), ZcGePoint2d(100.5, 200));
+    EXPECT_EQ(positionOf(hung), ZcGePoint2d(102.5, 200.5));
+    // The base has points from the first run now. A hung one placed on those would stay where it
+    // was.
+    open()->setPosition(ZcGePoint2d(10, 20));
+    recalculate();
+    EXPECT_EQ(positionOf(base), ZcGePoint2d(10.5, 20));
+    EXPECT_EQ(positionOf(hung), ZcGePoint2d(12.5, 20.5));
+    // Only the base's link changes: its point 2 goes to (11, 20) and takes the hung one along.
+    ZcDbObjectPointer<TqDbSubassembly>(base, ZcDb::kForWrite)
+        ->setBasePointLink(onOffset(0, {-1, 0.5}));
+    recalculate();
+    EXPECT_EQ(positionOf(base), ZcGePoint2d(9, 20.5));
+    EXPECT_EQ(positionOf(hung), ZcGePoint2d(11, 21));
+}
+
 TEST_F(AssemblyTree, ABaseWithoutTheLinkedPointKeepsTheLastResult) {
     const ZcDbObjectId base = addSub(onOffset(0));
     const ZcDbObjectId hung = addSub(onPoint(base, 2, {1, 0}));
-    ZcDbObjectPointer<TqDbAssembly>(assemblyId, ZcDb::kForRead)->recalcAllSubassemblies(0);
-    const ZcGePoint2d was = ZcDbObjectPointer<TqDbSubassembly>(hung, ZcDb::kForRead)->position();
+    recalculate();
+    const ZcGePoint2d was = positionOf(hung);
     // Point 2 of the base is (102, 199.5), and the shift adds (1, 0). This needs the base to be
     // computed before the one hung on it.
     EXPECT_EQ(was, ZcGePoint2d(103, 199.5));
